A saved rectangle can be smaller than the window's minimum size. The window is then larger than the rectangle, yet its corner stays put, so a rectangle at the right or bottom of a work area leaves part of the window off the screen. If the first show raises the size to that minimum, the frame is also not taken out of the other direction.

When the rectangle lies inside one work area, the framed window should stay inside that area too, or start at its left or top edge where it is too large. Other rectangles keep their corner.

`SetRect` promises outer bounds. The settings hand over a rectangle that has probably been fitted into a work area, and they expect the whole frame to be on the screen afterwards. That holds only while the window can really take the size it is given. `Apply` already knows that it may not, because `Inside` raises each extent to the window's minimum. However, the corner is still taken straight from `rect.Left` and `rect.Top`, as if the size had been accepted.

The result is a window that starts where the rectangle starts and ends somewhere beyond it. In the middle of a screen this is harmless. At the right or bottom edge, the excess goes past the work area, and the right border or the lower part of the window goes with it. A small rectangle saved near an edge is a normal thing for a settings file to contain, for example after the minimum size has grown between two versions of the program.

There is a second effect in `FrameSeen`. A rectangle applied before the frame is known gives the inside the whole size, and the first exposure in the normal state takes the frame out again. That correction runs only if the present width and height both match the size noted in `unframed_`, because a size given since then by the user or the program must stand. A layout, however, sets a top-level window's minimum only when it is activated, which normally happens at the first show. If that raises the width, the width no longer matches and the correction is dropped for the height as well.

Here is an example. The work area is 1920 by 1040 at the origin, the rectangle is 300 by 800 at (1620, 240), and the frame is 1 pixel left, right and bottom with 30 on top. The layout's minimum is 400 by 200, and it becomes known at the first show. Under the present lines the inside becomes 400 by 800, and the comparison of 400 with 300 fails. The outer bounds therefore stay 402 by 831, which is 102 pixels beyond the right edge and 31 below the bottom.

With the new lines, the size that counts as untouched is the noted one raised to the present minimum, here 400 by 800, so the correction goes ahead. `Apply` computes an inside of 400 by 769 and outer bounds of 402 by 800. The last left position at which 402 pixels fit is 1518, so the corner moves from 1620 to 1518. The last top position is 240, which is where the window already is. The whole frame then ends exactly at the work area's right and bottom edges.

If the minimum of 400 is set explicitly before `SetRect`, the present comparison succeeds, because `window_->size()` was noted after the resize. The height is corrected, but the left stays at 1620 and the window still runs 102 pixels over. The same calculation in `Apply` covers this case. The first call, without a frame, puts the corner at 1520, and the call after the exposure moves it to 1518 once the two border pixels are known.

I put the calculation in `Apply` because `SetRect` and `FrameSeen` both go through it, and because the minimum and the frame come together there. Fitting the rectangle better in the settings is the obvious alternative, but `WindowGeometry` gives them neither a minimum nor a frame, and its contract says that the window applies its own minimum. Shrinking the window below its minimum is not an option, since Qt would not accept it.

The corner moves only when the rectangle lies wholly inside one work area. A rectangle across two monitors, or one that hangs partly off the screen, goes where it was asked to go, exactly as now. If I pulled those back as well, `SetRect` would become a second fitting policy that competes with the one the settings have. When the rectangle is inside the area and the window can take its size, the last fitting position is never before the requested one, so the corner does not change.

A window can also be larger than the work area. The last fitting position is then before the area's start, and clamping to the start keeps the top left corner of the frame on the screen, which is the part needed to grab the window. With a minimum width of 2000 in the example above, the last position would be -82, and the clamp gives 0. The upper bound of the clamp is the requested place, which `Within` has already shown to be at or after the start, so the bounds are always in order.

The numbers may come from a damaged file, so the sums use `long long`, as `Inside` does. A negative width or height counts as zero when I ask whether the rectangle lies in an area. Such a rectangle with its corner on the screen therefore gets the minimum size and is kept on the screen too. The conversion of the corner back to `int` is safe, because the result lies between two `int` values.

The untouched check needs care, since it must not override a real resize. `expandedTo` changes the noted size only in a direction where the present minimum is larger, and there the window cannot be any smaller. A user who makes the window larger than that still fails the comparison, and the size stands in both directions. Where the noted size already meets the minimum, the check compares the same numbers as before.

I leave the `frame.isNull()` condition alone. Without a window manager the correction at exposure still does nothing, so a minimum that appears only at the first show does not move such a window. `SetRect` does take account of a minimum that is already set, with or without a frame. `unframed_` keeps the original rectangle rather than the adjusted place, because the second calculation has to start from what was asked for, and I want a comment to say so. The comment in `NormalRect` also needs a correction, since the inside may now hold an adjusted rectangle.

The second call can move a window that is already shown, which the comment in `Apply` prefers to avoid. I accept that here, because the move happens only when the computed corner differs from the present one by more than the rounding slack. `CurrentRect` reads the window's own frame geometry, so it reports the place where the window really is. A rectangle saved from it has the larger size, and it should load again without another shift.

A test should pin down a rectangle at the right edge with an explicit minimum wider than it, and check that the outer bounds end at the work area's edge. A second should use a layout whose minimum exceeds only the width, under a window manager, and check that the outer height equals the requested one. Two more should hold the unchanged behaviour: a rectangle that is partly off the screen keeps its corner, and a window resized between `SetRect` and the first show keeps its size.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +19,10 @@
 // Whether two extents or places differ by no more than `slack` pixels.
 bool Near(int a, int b, int slack) { return std::abs(static_cast<long long>(a) - b) <= slack; }
 
+bool Near(const QSize& a, const QSize& b, int slack) {
+  return Near(a.width(), b.width(), slack) && Near(a.height(), b.height(), slack);
+}
+
 bool Near(const WindowRect& a, const WindowRect& b, int slack) {
   return Near(a.Left, b.Left, slack) && Near(a.Top, b.Top, slack) && Near(a.Width, b.Width, slack) &&
          Near(a.Height, b.Height, slack);
@@ -25,6 +32,44 @@
 // numbers; a window of no size could not be seen or grabbed again.
 int Inside(int outer, int frame, int minimum) {
   return static_cast<int>(std::max<long long>({static_cast<long long>(outer) - frame, minimum, 1}));
+}
+
+// The inside of a window with the outer bounds `rect`, raised to the
+// window's minimum in each direction where that is larger.
+QSize InsideSize(const WindowRect& rect, const QMargins& frame, const QSize& minimum) {
+  return {Inside(rect.Width, frame.left() + frame.right(), minimum.width()),
+          Inside(rect.Height, frame.top() + frame.bottom(), minimum.height())};
+}
+
+// Whether an extent lies wholly within a work area's. A negative one, which
+// only a damaged file holds, counts as zero.
+bool Within(int place, int extent, int start, int length) {
+  return place >= start &&
+         static_cast<long long>(place) + std::max(extent, 0) <= static_cast<long long>(start) + length;
+}
+
+bool Within(const WindowRect& rect, const WindowRect& area) {
+  return Within(rect.Left, rect.Width, area.Left, area.Width) &&
+         Within(rect.Top, rect.Height, area.Top, area.Height);
+}
+
+// `place`, or the last place before it from which `outer` pixels still end
+// within the work area; the area's start when they are too many for it.
+// `place` is not before the start.
+int PulledBack(int place, int outer, int start, int length) {
+  const long long last = static_cast<long long>(start) + length - outer;
+  return static_cast<int>(std::clamp<long long>(last, start, place));
+}
+
+// Where the frame's corner goes when the window asked to fill `rect` takes
+// `outer` instead. A rectangle that lies in a work area keeps the window in
+// it; any other was not fitted to one, and its corner stands.
+QPoint Corner(const WindowRect& rect, const QSize& outer, const std::vector<WindowRect>& areas) {
+  for (const WindowRect& area : areas)
+    if (Within(rect, area))
+      return {PulledBack(rect.Left, outer.width(), area.Left, area.Width),
+              PulledBack(rect.Top, outer.height(), area.Top, area.Height)};
+  return {rect.Left, rect.Top};
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
   const QRect normal = window_->normalGeometry();
   if (normal.isEmpty()) return std::nullopt;
   // Never seen in the normal state: the inside still holds the whole
-  // rectangle it was given.
+  // rectangle Apply() gave it, which is the one set unless the window's
+  // minimum is larger.
   return AsGiven(FromQRect(normal.marginsAdded(normalFrame_.value_or(QMargins()))));
 }
 
@@ -60,6 +106,9 @@
 void MainWindowGeometry::SetRect(const WindowRect& rect) {
   given_ = rect;
   Apply(rect, normalFrame_.value_or(QMargins()));
+  // The rectangle is kept as it was set, not as Apply() placed it: the frame,
+  // and a minimum that a layout sets only at the first show, may still change
+  // where its corner goes.
   if (normalFrame_)
     unframed_.reset();
   else
@@ -69,6 +118,11 @@
 void MainWindowGeometry::Maximize() { window_->setWindowState(window_->windowState() | Qt::WindowMaximized); }
 
 void MainWindowGeometry::Apply(const WindowRect& rect, const QMargins& frame) {
+  // The window's minimum may make it larger than `rect`; its corner then
+  // gives way, so that the far edges stay on the screen.
+  const QSize inside = InsideSize(rect, frame, window_->minimumSize());
+  const QSize outer = inside + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QPoint corner = Corner(rect, outer, WorkAreas());
   // move() places a top-level window by its frame; before the native window
   // exists Qt has the window manager put the frame's corner there, so the
   // title bar is where it belongs from the first show. setGeometry() would
@@ -77,10 +131,9 @@
   // its inside from then on, and some platforms nudge such a window back
   // onto the screen.
   const int slack = RoundingSlack();
-  if (!Near(window_->x(), rect.Left, slack) || !Near(window_->y(), rect.Top, slack))
-    window_->move(rect.Left, rect.Top);
-  window_->resize(Inside(rect.Width, frame.left() + frame.right(), window_->minimumWidth()),
-                  Inside(rect.Height, frame.top() + frame.bottom(), window_->minimumHeight()));
+  if (!Near(window_->x(), corner.x(), slack) || !Near(window_->y(), corner.y(), slack))
+    window_->move(corner);
+  window_->resize(inside);
 }
 
 bool MainWindowGeometry::eventFilter(QObject* watched, QEvent* event) {
@@ -117,11 +170,11 @@
   if (!exposed || !unframed_) return;
   const Unframed wanted = *unframed_;
   unframed_.reset();
-  // A size given since, by the user or the program, stands.
-  const int slack = RoundingSlack();
-  if (!frame.isNull() && Near(window_->width(), wanted.inside.width(), slack) &&
-      Near(window_->height(), wanted.inside.height(), slack))
-    Apply(wanted.rect, frame);
+  // A size given since, by the user or the program, stands. One that was only
+  // raised to the window's minimum, as a layout does at the first show, was
+  // given by nobody: the frame still has to come out of the rectangle.
+  const QSize untouched = wanted.inside.expandedTo(window_->minimumSize());
+  if (!frame.isNull() && Near(window_->size(), untouched, RoundingSlack())) Apply(wanted.rect, frame);
 }
 
 int MainWindowGeometry::RoundingSlack() const { return window_->devicePixelRatio() == 1.0 ? 0 : 1; }
